Models compiled by compileModelList must store a normal for every corner of every triangle, because each normal index is used directly to look up model.normals. A flat-faceted model therefore needs a hand-computed normal in its table for each facet direction, although the vertices already determine it. Let a face table leave a normal out by giving a corner a negative normal index. Such a corner should be lit with the unit normal of its own triangle, facing the side from which the corners run counterclockwise. Corners that refer to a stored normal must compile as they do today.

For each face, compileModelList goes over three corners, passes the entry of model.normals chosen by face.normal[corner] to glNormal3fv, and then passes the matching vertex to glVertex3fv. The normal index is cast to size_t and used without any other interpretation. So the only way to give a corner a normal is to store that normal in the table, and the face has no means of saying that it has none.

For smooth surfaces that is right, since a shared normal per vertex cannot be read off a single triangle. For flat facets it is redundant work: the normal follows from the three vertex positions, yet whoever writes the table has to compute it, store it and keep it in step when a vertex moves. If it falls out of step, nothing fails, but the facet is lit wrongly.

I let a negative index mean that the corner has no stored normal. ModelFace keeps its indices as int16_t, so the value fits without changing the struct, and ModelMaterial already uses -1 for a missing texture. No valid table can contain a negative index today, because after the cast it names no entry of model.normals. The meaning is therefore free to assign, and existing tables should not be affected. I considered using an empty model.normals as the signal instead, but that would force a whole model to be either flat or smooth. Deciding per corner lets one model mix both, and even one triangle can.

Take a triangle with vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0) and normal indices -1, -1, -1. Under the present lines, -1 becomes the largest size_t value, which is not a usable index, so such a table cannot be compiled. With the new code, the edges from the first corner are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4), and all three corners get (0, 0, 1). If the same triangle has indices 5, -1, -1, the first corner gets stored normal 5 and the other two get (0, 0, 1).

The direction depends on the winding. Taking the cross product of the second minus the first corner with the third minus the first gives a normal pointing to the side from which the corners run counterclockwise, which is also what OpenGL treats as the front by default. A table wound the other way would get its normals reversed, so the comment on the helper states the rule.

A triangle without area needs care, because its cross product is the zero vector and normalize probably divides by the length. I check length first and return a zero Vec3 in that case. Such a triangle fills no pixels, so its normal does not matter for a filled drawing, and no undefined number reaches OpenGL. The plane normal is computed only when at least one of the three indices is negative, so a fully specified face costs just six comparisons more, and only while the list is being compiled.

The corner loop moves into a helper beside applyMaterial, which leaves the face loop to deal with material runs. The run counter is still decremented once per face, and the order of normal before vertex stays the same. The vector functions come from render/VecMath.h, which I include directly since the file now calls them itself. The comment at the top should mention the negative index, because it already describes how compileModelList reads a model.

A test can compile a small hand-made model, set the current normal to something else, call the list and read GL_CURRENT_NORMAL, which then holds the normal of the last corner. It should cover the flat triangle above, the same triangle with its second and third corners swapped, which must give (0, 0, -1), and a triangle whose last corner refers to a stored normal while the others do not. A triangle with three equal vertices should leave a zero normal. The existing ring and Quelm drawings should come out unchanged.

@@ -1,13 +1,15 @@
 /*
  * Compiles the built-in model tables into OpenGL display lists and draws the ring assembly from
  * them. compileModelList walks a model's faces in order and changes material each time the current
- * run's triangle count is used up. The ring lists live in one function-local RingModelSet that
+ * run's triangle count is used up. A corner with a negative normal index has no stored normal and
+ * takes that of its triangle's plane. The ring lists live in one function-local RingModelSet that
  * buildRingModels fills and drawRings reads, so buildRingModels must run, with a current context,
  * before drawRings.
  */
 #include "render/Mesh.h"
 
 #include "render/BuiltinModels.h"
+#include "render/VecMath.h"
 
 namespace {
 
@@ -22,6 +24,35 @@
         glMaterialfv(GL_FRONT_AND_BACK, parameters[i], value);
     }
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess);
+}
+
+// The unit normal of the face's plane, on the side from which its corners run counterclockwise.
+Vec3 planeNormal(const BuiltinModel& model, const ModelFace& face) {
+    const Vec3& first = model.vertices[static_cast<size_t>(face.vertex[0])];
+    const Vec3& second = model.vertices[static_cast<size_t>(face.vertex[1])];
+    const Vec3& third = model.vertices[static_cast<size_t>(face.vertex[2])];
+    const Vec3 perpendicular = cross(subtract(second, first), subtract(third, first));
+    // A triangle without area has no plane, but it fills no pixels either, so the zero vector will
+    // do.
+    if (!(length(perpendicular) > 0))
+        return Vec3();
+    return normalize(perpendicular);
+}
+
+// Sends the face's three corners, each with its stored normal or, where the normal index is
+// negative, with the plane's normal. One face may mix both: indices {5, -1, -1} give the first
+// corner normal 5 and the other two the plane's.
+void emitFace(const BuiltinModel& model, const ModelFace& face) {
+    const bool needsPlane = face.normal[0] < 0 || face.normal[1] < 0 || face.normal[2] < 0;
+    const Vec3 flat = needsPlane ? planeNormal(model, face) : Vec3();
+    for (int corner = 0; corner < 3; ++corner) {
+        const int16_t index = face.normal[corner];
+        if (index < 0)
+            glNormal3fv(flat.data());
+        else
+            glNormal3fv(model.normals[static_cast<size_t>(index)].data());
+        glVertex3fv(model.vertices[static_cast<size_t>(face.vertex[corner])].data());
+    }
 }
 
 } // namespace
@@ -44,10 +75,7 @@
             glBegin(GL_TRIANGLES);
             trianglesLeftInRun = run.triangles;
         }
-        for (int corner = 0; corner < 3; ++corner) {
-            glNormal3fv(model.normals[static_cast<size_t>(face.normal[corner])].data());
-            glVertex3fv(model.vertices[static_cast<size_t>(face.vertex[corner])].data());
-        }
+        emitFace(model, face);
         --trianglesLeftInRun;
     }
     glEnd();
